The vesk-script command tests should not depend on the directory that they are run from. Today `ClockAndDirectory` lets the program write `t.txt` into the test's working directory, where a leftover file can satisfy its checks and two runs at once can disturb each other. Start each run in the test's own directory. Also pin that relative names for the text, attribute, picture and event files, including a name with a subdirectory, are taken from the starting directory and leave nothing under that name in DIR. Successful demo runs should have both exit status and status line checked.

`ClockAndDirectory` is the only test here that passes a relative output name, `--text t.txt`, and it has to, because its point is that output names are taken from where vesk-script was started and not from DIR. The present `runVeskScript` only quotes the program path and appends the arguments, so the command inherits the working directory of the test binary. The file therefore lands wherever someone happened to launch the tests. The comment in that test admits this: the file lies in a directory that `TearDown` doesn't clear, so the test removes it by hand.

The manual `fs::remove("t.txt")` is enough for an ordinary run but not for an aborted one. If the process dies between the command and the removal, `t.txt` stays behind with exactly the content that the next run looks for. Two processes that execute this test from the same working directory also share that one name, so one can remove the file just before the other reads it.

The leftover case weakens the check itself. Suppose vesk-script started to write `t.txt` into DIR by mistake, while an old `t.txt` holding "Date 12-31-1999   time 23:59:59" sat in the working directory. Under the present lines the status is 0, `fs::exists("t.txt")` is true and the search finds the date, so the test passes although the behaviour it guards is broken. When the run starts in `dir_` and the test looks at `dir_ / "t.txt"`, the same mistake leaves no file there. Both the existence check and the date check then fail. This relies on the fixture starting with a fresh `dir_`, which it probably does, since its name is meant to be the test's own.

The simplest cure would be to give that one test an absolute name through `path("t.txt")`, as the other tests do. That would remove the stray file, but it would also remove the subject of the test, because an absolute name says nothing about what a relative one is resolved against. The start directory has to be under control, and the name has to stay relative.

Another way is to change the working directory of the test process with `fs::current_path` and restore it afterwards. That is state of the whole process, and a restore that is skipped would affect every later test in the same binary. A `cd` in the shell command affects only the shell that `runCommand` starts, so I prefer it. `runCommand` already hands its string to `popen`, so a compound command needs nothing new from the support header.

The start directory is `dir_`, which belongs to the fixture, so `runVeskScript` becomes a member of `CommandLine`. It keeps its name and its single parameter, which means that a test body that calls it still compiles as it is and simply starts in the test's own directory. The tests for failures and bad usage probably call it the same way, and what they expect should not depend on the start directory, because a failure message or a refused option has nothing to do with it.

Changing the directory brings one trap with it. `VESK_SCRIPT_EXE` is probably an absolute path set by the build, but nothing in these lines guarantees that. If it were `bin/vesk-script`, the shell would look for it below `dir_` after the `cd` and fail to start it. Passing it through `fs::absolute` in the test process, before the shell runs, resolves it against the directory where it was valid until now. An absolute path comes out with the same meaning.

I join the two commands with `&&`, so vesk-script doesn't run at all when the `cd` fails. In that case the output is empty and the status is not 0, so a check on a successful run reports it at once. The redirection `2>&1` stays at the end and still merges the program's two streams, which the searches for error messages need.

The checks on successful runs are uneven at present. The first run in `DemoPagesSoundAndEnd` compares only the output with "waiting\n", the `{Esc}` run compares only "ended\n", and `ClockAndDirectory` compares only the status. A run that printed the right line but exited with 1 would pass the first two. A small member, `expectSuccess`, takes the arguments and the expected status line and checks both halves every time. It adds the arguments to the failure message, because the reported line now lies in the helper and not in the test. The values are safe to expect: the first demo test already pairs "waiting\n" with 0, and the run with three spaces already pairs "ended\n" with 0.

With the start directory fixed, the rule about output names can be tested for more than `--text`. One run with `--dir`, and with relative names for `--text`, `--attrs` and `--png`, stops on the demo's first page. The known facts about that page then apply: its title line, 25 rows of 161 bytes in the attribute file, and a picture of 640 by 400 pixels. I check each file's content and not just its presence, because an empty file in the right place would otherwise count as success.

The event file needs a separate run. What the file holds while the demo still waits on its first page isn't established by any present check, so I don't want to guess. After one space its content is known, namely the tone line and the play line, and those are what I compare. The same text is now needed in three places, so it becomes a constant, `kSecondPageSounds`. The run to the end expects that constant followed by "beep\n", which is the same string as today.

Presence in the start directory is only half of the rule. A program that wrote its files to both places would satisfy those checks, so for each of the four names I also require that nothing of that name exists in `run`. I limit this to the names given on the command line and don't demand that `run` stays empty, because whether the demo leaves files of its own there is a different question.

A name with a directory part deserves its own case, because code that treats a bare file name specially could still get `out/t.txt` wrong. The test creates `out` in the start directory and also inside `run`. The second one matters: without it, a wrong resolution would fail to open the file, and the test would only show that the file is missing. With both directories in place, a mistake puts the file in `run/out`, where the check names it directly.

The existing tests that pass absolute names through `path` keep doing so, so that form stays covered alongside the relative one. The pixel check, the text searches and the size checks keep their values. Since the relative files now lie below `dir_`, the explicit `fs::remove` and its comment have no purpose any more, and the fixture's own cleanup takes over. No header has to change, because the new code needs only `std::filesystem`, the PNG loader and `runCommand`, which this file already uses.

@@ -18,15 +18,8 @@
 
 using vesk::commandline::CommandRun;
 
-/// Runs vesk-script with `arguments` (already quoted for the shell); the
-/// output holds standard output and standard error.
-CommandRun runVeskScript(const std::string& arguments) {
-    // Only the program path is quoted here, so each caller quotes its own arguments. The
-    // redirection comes last and merges both streams, which lets the tests find error messages in
-    // `output`.
-    return vesk::commandline::runCommand(std::string("'") + VESK_SCRIPT_EXE + "' " + arguments +
-                                         " 2>&1");
-}
+// The event file once one space has turned the demo's first page: a tone, then a tune.
+const std::string kSecondPageSounds = "tone 440 4.55\nplay t150o3l8cegl4>c\n";
 
 // Reads in binary so that byte counts and offsets hold. A file that can't be opened gives an empty
 // string, so a missing output file shows up as a failed comparison, not an exception.
@@ -60,14 +53,31 @@
         quoted += "'";
         return quoted;
     }
+    /// Runs vesk-script, started in `dir_`, with `arguments` (already quoted for the shell); the
+    /// output holds standard output and standard error.
+    CommandRun runVeskScript(const std::string& arguments) const {
+        // Made absolute before the shell changes directory, so that a relative program path still
+        // names the same file.
+        const std::string program = fs::absolute(VESK_SCRIPT_EXE).string();
+        // Only the two paths are quoted here, so each caller quotes its own arguments. The
+        // redirection comes last and merges both streams, which lets the tests find error
+        // messages in `output`.
+        return vesk::commandline::runCommand("cd '" + dir_.string() + "' && '" + program + "' " +
+                                             arguments + " 2>&1");
+    }
+    /// Runs vesk-script and checks that it exits with 0 and prints `statusLine` alone.
+    void expectSuccess(const std::string& arguments, const std::string& statusLine) const {
+        const CommandRun r = runVeskScript(arguments);
+        EXPECT_EQ(r.status, 0) << arguments;
+        EXPECT_EQ(r.output, statusLine) << arguments;
+    }
     fs::path dir_;
 };
 
 TEST_F(CommandLine, DemoWaitsOnItsFirstPage) {
-    CommandRun r = runVeskScript("--text " + path("t.txt") + " --attrs " + path("a.txt") +
-                                 " --png " + path("p.png") + " vesk-demo");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "waiting\n");
+    expectSuccess("--text " + path("t.txt") + " --attrs " + path("a.txt") + " --png " +
+                      path("p.png") + " vesk-demo",
+                  "waiting\n");
     std::string text = slurp(dir_ / "t.txt");
     EXPECT_NE(text.find("║   Vesk - the Machine, text form      ║"), std::string::npos);
     EXPECT_NE(text.find("Date 1-1-2000   time 12:00:00"), std::string::npos);
@@ -84,10 +94,10 @@
 
 TEST_F(CommandLine, DemoPagesSoundAndEnd) {
     // One space turns one page, and the program then waits again.
-    CommandRun r = runVeskScript("--keys ' ' --png " + path("v.png") + " --events " +
-                                 path("e.txt") + " --text " + path("t.txt") + " VESK-DEMO");
-    EXPECT_EQ(r.output, "waiting\n");
-    EXPECT_EQ(slurp(dir_ / "e.txt"), "tone 440 4.55\nplay t150o3l8cegl4>c\n");
+    expectSuccess("--keys ' ' --png " + path("v.png") + " --events " + path("e.txt") +
+                      " --text " + path("t.txt") + " VESK-DEMO",
+                  "waiting\n");
+    EXPECT_EQ(slurp(dir_ / "e.txt"), kSecondPageSounds);
     EXPECT_NE(slurp(dir_ / "t.txt").find("640x480, 16 colours, 30 text rows"), std::string::npos);
     vesk::platform::Picture p = vesk::platform::loadPngPicture((dir_ / "v.png").string());
     // An assertion that stops the test, because the pixel index below relies on the picture's
@@ -98,23 +108,47 @@
 
     // Three spaces go through to the end: the same two sounds, then a beep, and the status changes
     // from waiting to ended.
-    r = runVeskScript("--keys '   ' --events " + path("e2.txt") + " vesk-demo");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "ended\n");
-    EXPECT_EQ(slurp(dir_ / "e2.txt"), "tone 440 4.55\nplay t150o3l8cegl4>c\nbeep\n");
-    EXPECT_EQ(runVeskScript("--keys '{Esc}' vesk-demo").output, "ended\n");
+    expectSuccess("--keys '   ' --events " + path("e2.txt") + " vesk-demo", "ended\n");
+    EXPECT_EQ(slurp(dir_ / "e2.txt"), kSecondPageSounds + "beep\n");
+    expectSuccess("--keys '{Esc}' vesk-demo", "ended\n");
 }
 
 TEST_F(CommandLine, ClockAndDirectory) {
     fs::create_directories(dir_ / "run");
-    CommandRun r = runVeskScript("--dir " + path("run") +
-                                 " --clock '1999-12-31 23:59:59' --text t.txt vesk-demo");
-    EXPECT_EQ(r.status, 0);
+    expectSuccess("--dir " + path("run") + " --clock '1999-12-31 23:59:59' --text t.txt vesk-demo",
+                  "waiting\n");
     // Output names are taken from where vesk-script was started, not DIR.
-    EXPECT_TRUE(fs::exists("t.txt"));
-    EXPECT_NE(slurp("t.txt").find("Date 12-31-1999   time 23:59:59"), std::string::npos);
-    // This file lies in the test's working directory, which TearDown doesn't clear.
-    fs::remove("t.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "t.txt"));
+    EXPECT_NE(slurp(dir_ / "t.txt").find("Date 12-31-1999   time 23:59:59"), std::string::npos);
+}
+
+TEST_F(CommandLine, RelativeOutputNamesStayOutOfTheDirectory) {
+    fs::create_directories(dir_ / "run");
+    const std::string inRun = "--dir " + path("run");
+    expectSuccess(inRun + " --text t.txt --attrs a.txt --png p.png vesk-demo", "waiting\n");
+    // The contents are checked too: an empty file in the right place is no success.
+    EXPECT_NE(slurp(dir_ / "t.txt").find("Vesk - the Machine, text form"), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "a.txt").size(), 25u * 161u);
+    vesk::platform::Picture p = vesk::platform::loadPngPicture((dir_ / "p.png").string());
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 400);
+    // The second page is the first one that sounds, so the event file takes a run of its own.
+    expectSuccess(inRun + " --keys ' ' --events e.txt vesk-demo", "waiting\n");
+    EXPECT_EQ(slurp(dir_ / "e.txt"), kSecondPageSounds);
+    for (const char* name : {"t.txt", "a.txt", "p.png", "e.txt"}) {
+        EXPECT_FALSE(fs::exists(dir_ / "run" / name)) << name;
+    }
+}
+
+TEST_F(CommandLine, AnOutputNameMayLeadIntoASubdirectory) {
+    // "out" exists in both places, so a name resolved against DIR would find a directory to
+    // write to and show up there.
+    fs::create_directories(dir_ / "out");
+    fs::create_directories(dir_ / "run" / "out");
+    expectSuccess("--dir " + path("run") + " --text out/t.txt vesk-demo", "waiting\n");
+    EXPECT_NE(slurp(dir_ / "out" / "t.txt").find("Vesk - the Machine, text form"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "out" / "t.txt"));
 }
 
 TEST_F(CommandLine, AFailureStopIsReportedWithExitOne) {
